The alias benchmark's time column and its long/short time ratio do not compare like with like. Each row's time also includes making the paths, and that work differs between long and short names. The short-name run also starts on memory that the long-name run has already touched, with only sector 0 blanked. Time only the creations, and start both runs from the same untouched volume state, so that the ratio reflects the library. Keep the names, their order, the table layout and the exit status. If a volume cannot be given memory, say so on stderr.

The benchmark exists to answer one question: how much more does creating a file cost when its name is long and needs an alias than when it is a plain 8.3 name? The answer is the last line it prints, the time ratio beside the ratio of sector reads. The read and write counters come from the test device and count only sector transfers. The time comes from a steady clock around the whole loop, so it includes everything that happens inside that loop.

Today that is more than `file_create`. The loop body is `file_create(next_name(pass))`, so the callback that makes the path runs between `t0` and the final clock reading. For the long names the callback assigns `bulk` to `current` and steps one character. For the short names it calls `std::snprintf` with a format that has a padded integer. These are different amounts of work, and formatting is probably the dearer one, although it belongs to the cheaper row.

The distortion does not cancel in the ratio. Suppose, purely for illustration, that a long creation costs 40 units and a short one 4, that copying the long path costs next to nothing and that formatting the short one costs 1. The present loop reports 40 / 5, a ratio of 8, where the creations alone stand at 40 / 4, a ratio of 10. The baseline is the smaller figure, so a fixed overhead there weighs most. I have not measured the real share, and it may well be small, but a benchmark should not leave it in the figure.

The second asymmetry is the memory. `main` maps one image and passes the same span to both runs. The mapping is anonymous and `MAP_NORESERVE`, so the host supplies a page when it is first touched. The long-name run comes first and takes those first-touch faults inside its timed loop wherever it reaches new sectors. The short-name run then works on a volume whose pages are partly resident already. The order of the two calls therefore affects the result.

The shared image also carries contents over. `run` clears only the first `SECTOR_SIZE` bytes, which is enough for `vol_format_if_blank` to see a volume without a boot signature. Everything behind sector 0 is whatever the long-name run left, apart from what formatting rewrites. The formatter probably rewrites the tables and the root folder, so I do not expect the sector counts to be wrong today. Still, the baseline should not depend on that.

For the paths, I build both lists completely before the clock starts and let `run` take a `const std::vector<std::string>&`. The timed loop then does the same thing for both rows: it steps to the next string and hands its `c_str()` to `file_create`. The alternative is to keep the callback and start and stop the clock around each `file_create`. That would put two clock readings into every creation, which is again a fixed cost that weighs more on the short row. Measuring the callbacks alone and subtracting them would be more code for a less certain result.

For the memory, each run now maps its own volume and unmaps it before returning. A new anonymous mapping reads as zeros, so sector 0 is blank without a `memset`, and both runs begin with every page untouched. I considered faulting in the whole image beforehand with `MAP_POPULATE`. `IMAGE_SECTORS` is 483328, so at 512 bytes each that is 236 MiB of resident memory for a benchmark that probably uses a small part of it, and it would defeat the purpose of `MAP_NORESERVE`. Clearing the entire image between the runs has the same cost and would still leave the second run with resident pages.

First-touch faults do not vanish this way. A run that reaches more of the volume takes more of them, and long names occupy more directory slots than short ones. That is a consequence of the workload itself, and each row now pays for its own pages only. What goes away is the advantage of running second.

The names must stay exactly as they are, because the alias search depends on them. The first long path has 'a' at index 6, and each of the 25 attempts stores the path and then steps that character. Pass 0 therefore covers 'a' to 'y' and leaves 'z', and pass 1 moves on to index 7. Storing before stepping keeps that order. The short list still begins with `c:\ok\F00000.RAR` and ends with `c:\ok\F00999.RAR`. One small difference is harmless: the callback was called after a failed creation too, and a list fixed in advance likewise moves on whatever `file_create` answers.

Lifetimes need some care. The device points into the mapping, so the mapping must outlive the device's attachment. `munmap` therefore comes after `disk_use_test_device(nullptr)`, and by then the counters have already been copied into `r`. Only one volume is mapped at a time, so the address space needed does not grow. The path vectors live in `main` and outlast the calls that read them.

Because the mapping moves into `run`, a failed `mmap` can no longer simply return 1 from `main`. I follow the way the mount failure is handled there, with a line on stderr and `std::exit(1)`. The exit status stays 1, and the only difference is that the reason is now printed. With `memset` gone, `<cstring>` has no use here, while `<cstdlib>` declares the `std::exit` that the function relies on and `<vector>` is needed for the lists.

The existing exit check already pins the essentials: both rows must report 1000 created files, which would fail if the stored long names repeated. Beyond that, a check by hand should confirm that the sector reads and writes of both rows are the same as before, since neither the names nor the formatting call changes. Swapping the two `run` calls should leave those counters unchanged as well. The times themselves are expected to move, the short row's most in proportion, so time ratios taken earlier should not be compared with new ones.

@@ -1,13 +1,15 @@
 // Creating the exerciser's 1,000 long names in one folder (most of them
 // sharing their first 84 characters, so each needs the next free alias tail),
-// against the same loop with 1,000 short names, side by side in one run on an
-// in-memory volume.
+// against the same loop with 1,000 short names, side by side in one run, each
+// on a fresh in-memory volume of its own. The paths are made before the clock
+// starts, so the times are those of the creations.
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dir.h"
 #include "host_device.h"
@@ -30,13 +32,21 @@
     std::uint64_t writes;
 };
 
-// next_name is called once per attempt, even after a failed creation, and its path need only last
-// until the next call.
-template <typename NextName>
-Run run(std::span<std::uint8_t> image, NextName next_name) {
-    std::memset(image.data(), 0, SECTOR_SIZE);  // sector 0 blank: formatted afresh
+// Creates every path of `paths` in order, going on after a failed creation. The paths come ready
+// made, so that the cost of making them, which differs between the two kinds, is not timed.
+Run run(const std::vector<std::string>& paths) {
+    const std::size_t bytes = std::size_t{IMAGE_SECTORS} * SECTOR_SIZE;
+    // Each run maps a volume of its own: on a shared one, the later run would find pages that the
+    // earlier one had already touched, and its leftovers behind sector 0.
+    // NORESERVE sets no swap aside for the whole volume; pages get memory as they are touched.
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) {
+        std::fprintf(stderr, "bench_aliases: no memory for the volume\n");
+        std::exit(1);
+    }
     TestDevice device{};
-    device.image = image;
+    // A new mapping reads as zeros, so sector 0 is blank and the volume is formatted below.
+    device.image = std::span<std::uint8_t>(static_cast<std::uint8_t*>(p), bytes);
     // The device is a local of this function, so it is unhooked again before the return.
     disk_use_test_device(&device);
     vol_format_if_blank(0, 6, IMAGE_SECTORS);
@@ -50,45 +60,42 @@
     device.writes = 0;
     Run r{};
     const auto t0 = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < PASSES; ++pass) {
-        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-            if (file_create(next_name(pass)) == FS_OK) ++r.created;
-        }
+    for (const std::string& path : paths) {
+        if (file_create(path.c_str()) == FS_OK) ++r.created;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.reads = device.reads;
     r.writes = device.writes;
     disk_use_test_device(nullptr);
+    munmap(p, bytes);  // only now that no device points into it
     return r;
 }
 
 }  // namespace
 
 int main() {
-    const std::size_t bytes = std::size_t{IMAGE_SECTORS} * SECTOR_SIZE;
-    // NORESERVE sets no swap aside for the whole volume; pages get memory as they are touched.
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return 1;
-    std::span<std::uint8_t> image(static_cast<std::uint8_t*>(p), bytes);
-
     // The exerciser's bulk path: after each attempt the character at 6 + pass moves on.
     std::string bulk = "c:\\ok\\" + std::string(84, 'a') + std::string(15, 'A') + std::string(9, 'a') + ".rar";
-    std::string current;
-    const Run long_names = run(image, [&](int pass) {
-        // Copied before the step, so the path handed out is the unstepped one. Pass 0 uses 'a' to
-        // 'y' at index 6, just after "c:\ok\", and leaves 'z' there; pass 1 then steps index 7, so
-        // no name repeats.
-        current = bulk;
-        ++bulk[6 + pass];
-        return current.c_str();
-    });
+    std::vector<std::string> long_paths;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            // Stored before the step, so the path kept is the unstepped one. Pass 0 uses 'a' to
+            // 'y' at index 6, just after "c:\ok\", and leaves 'z' there; pass 1 then steps index 7,
+            // so no name repeats.
+            long_paths.push_back(bulk);
+            ++bulk[6 + pass];
+        }
+    }
 
-    int serial = 0;
-    char short_path[32];
-    const Run short_names = run(image, [&](int) {
-        std::snprintf(short_path, sizeof short_path, "c:\\ok\\F%05d.RAR", serial++);
-        return short_path;
-    });
+    std::vector<std::string> short_paths;
+    for (int serial = 0; serial < PASSES * ATTEMPTS; ++serial) {
+        char short_path[32];
+        std::snprintf(short_path, sizeof short_path, "c:\\ok\\F%05d.RAR", serial);
+        short_paths.push_back(short_path);
+    }
+
+    const Run long_names = run(long_paths);
+    const Run short_names = run(short_paths);
 
     std::printf("1,000 creations in one folder       time (s)  created  sector reads  writes  ms/file\n");
     // With nothing created the divisor becomes 1, which avoids a division by zero.
@@ -101,7 +108,6 @@
     row("8.3 names (baseline)", short_names);
     std::printf("ratio long/short: time %.2f, sector reads %.2f\n", long_names.seconds / short_names.seconds,
                 static_cast<double>(long_names.reads) / static_cast<double>(short_names.reads));
-    munmap(p, bytes);
     // Only the creation counts decide the exit status, not the timings.
     return (long_names.created == 1000 && short_names.created == 1000) ? 0 : 1;
 }
